When a file-system image is restored to the card, the code that flushes the written sectors, reports a flush failure and compares the card with the image is spelled out twice: once for sectors 1 onward and once for sector 0. The two copies can drift apart, and the safety of the restore depends on both. State that rule in one place, keeping log lines, order and outcomes as they are.

The restore writes in two stages, and each stage ends the same way. After sectors 1 .. N-1, the code calls `Card.Finish()`, logs "Ошибка записи на SD карту: " with the system's text for `Card.Error` if that fails, and otherwise calls `VerifyFileSystemImage` for the range just written. After sector 0 it does the same with the range 0, 1. The first copy is two separate `if (!Failed && ...)` statements, while the second is two branches of an `else if` chain, so it takes a moment to see that they express one rule. Anyone who changes the flush report or the order of flush and comparison has to find both.

I put that rule in a helper, `FlushAndVerify`, in the anonymous namespace. It takes the card range, the two paths, the first sector, the count and the log, and returns false when either step fails. It can call `VerifyFileSystemImage` before the definition of that function because the header already declares it. Each stage then makes one call with its own range. I considered moving the flush into `VerifyFileSystemImage` itself, but that function is public, opens the card by path for reading and is tested on its own, so it should not start needing a range that is open for writing. I also leave the `Failed` flag alone: replacing it with early returns would touch the copy loop and the final message, which are not duplicated.

The order inside the helper matters. The flush must come first, and a failed flush must skip the comparison, as it does now. `Card` is passed by reference so that `Card.Error` is read from the same object whose `Finish` has just failed. The sector 0 stage still runs only if the first stage succeeds, because the first call sets `Failed` and the `if (!Failed)` block follows it.

Take an image with N equal to 10. Today the first stage flushes and then compares with First 1 and Count 9, and the second stage flushes and compares with First 0 and Count 1. With the helper the calls carry the same pairs, 1 and 9, then 0 and 1. If the first flush fails with `EIO`, the present lines log one line ending in the system's text for `EIO`, set `Failed`, skip both the comparison and sector 0, and return the error "Не удалось записать файловую систему: " with the image path. The new lines give the same log line and the same outcome, because the helper returns false before it reaches the comparison.

Nothing changes for callers: the command line passes its stderr log to `WriteFileSystemImage` and reports the same outcome. The existing restore tests should pass as they stand. If a test is added, it should pin that a flush failure gives exactly one log line in either stage and that sector 0 stays untouched when the first stage fails. Provoking a flush failure probably needs a faulty device, so that case still has to be checked for feasibility.

@@ -75,6 +75,18 @@
         return true;
     }
 };
+
+// Ends a stage of the restore: the sectors written through Card are flushed,
+// then card sectors First .. First+Count-1 are compared with the image. False
+// (logged) when either fails; after a failed flush nothing is compared.
+bool FlushAndVerify(TCardRange& Card, const std::string& DrivePath, const std::string& ImagePath, uint32_t First,
+                    uint32_t Count, const TDebugLog& Log) {
+    if (!Card.Finish()) {
+        Emit(Log, "Ошибка записи на SD карту: " + SystemErrorText(Card.Error));
+        return false;
+    }
+    return VerifyFileSystemImage(DrivePath, ImagePath, First, Count, Log);
+}
 
 } // namespace
 
@@ -306,11 +318,7 @@
     }
     // Sectors 1 .. n-1 must be on the card, as in the image, before sector 0
     // (the table that makes the area valid) replaces the old one.
-    if (!Failed && !Card.Finish()) {
-        Emit(Log, "Ошибка записи на SD карту: " + SystemErrorText(Card.Error));
-        Failed = true;
-    }
-    if (!Failed && !VerifyFileSystemImage(DrivePath, ImagePath, 1, N - 1, Log)) Failed = true;
+    if (!Failed && !FlushAndVerify(Card, DrivePath, ImagePath, 1, N - 1, Log)) Failed = true;
 
     if (!Failed) {
         TSector Buffer{};
@@ -321,10 +329,7 @@
         } else if (!Card.Write(Buffer.data())) {
             Emit(Log, "Не удалось записать сектор: 0");
             Failed = true;
-        } else if (!Card.Finish()) {
-            Emit(Log, "Ошибка записи на SD карту: " + SystemErrorText(Card.Error));
-            Failed = true;
-        } else if (!VerifyFileSystemImage(DrivePath, ImagePath, 0, 1, Log)) {
+        } else if (!FlushAndVerify(Card, DrivePath, ImagePath, 0, 1, Log)) {
             Failed = true;
         }
     }
